The program icon shows the same plain curve at every size, so the large versions only enlarge what the small ones already say. From 64 pixels up there is room to show what one looks for on a curve. At those sizes the icon should mark the points where the curve crosses the horizontal axis, and also its highest and lowest turning points, with the two kinds easy to tell apart. The marks must sit exactly on the curve. Icons of 48 pixels and below should look as they do today, because marks there would only clutter the line.

The icon is built for the sides in `kSizes`, from 16 to 256. The curve is a path of 49 points joined by straight segments, stroked in `kCurve` with a width of `std::max(1.6 * px, 0.06)`. After that only the edge of the sheet is drawn. Nothing in the curve drawing depends on the side except the pen width, so the 256 pixel icon carries no more information about the curve than the 48 pixel one.

The natural detail to add is the set of points that a curve is examined for. The cubic is `1.6 * u * u * u - 0.8 * u`, which has three zeros and two turning points. All five lie well inside the sheet, so they can be marked without touching its edge. The zeros are at u = 0 and at plus or minus the square root of 0.8 / 1.6, about 0.707. The turning points are at plus or minus the square root of 0.8 / 4.8, about 0.408.

Today the formula and its mapping to the unit square live inside the loop body. If I typed the five positions in as literals, they would silently drift off the line as soon as somebody reshaped the cubic. I therefore name the two coefficients `kCubic` and `kLinear` and move the evaluation into `curvePoint`, which both the loop and the marks call. The expression keeps its order of operations, so the path gets the same points as before. The positions of the marks come from the same coefficients through `std::sqrt`, which `<cmath>` already provides.

Searching the sampled points for sign changes would be the other way to find the marks. It would be less exact, since 0.707 falls between the samples at 0.667 and 0.708, and it would need more code than two square roots. The straight segments do deviate slightly from the true cubic there, but by well under a pixel even at side 256, and the dot covers that spot anyway.

The limit on size follows from the stroke. A dot of radius 0.05 has to stand out from a curve whose half width is 0.03 at the larger sides. At 64 pixels that is a radius of 3.2 pixels against 1.92, which is readable once the dot has a one pixel outline. At 48 it would be 2.4 against 1.44, and the dots would look like lumps on the line. So `kMarksFrom` is 64, and of the present sides 64, 128 and 256 get marks.

As an example, take side 64 and the right-hand zero. Under the present lines there is only the blue stroke passing over the axis near x = 0.797, which is pixel 51, at half height. With the change an orange dot with a blue outline is centred there. The right-hand turning point has v of about -0.218, so it maps to roughly (0.671, 0.609), or pixel (43, 39), and gets a dot filled with the paper colour. For side 32 the condition is false and the drawing calls are the same as now.

Neighbouring dots must not run together. The closest pair is a turning point and the outer zero beside it, about 0.166 apart. With a radius of 0.05 and the outline, roughly 0.05 remains between them, a little over 3 pixels at side 64. The outline is `std::max(px, 0.012)`, so it is one pixel at 64 and about 3 pixels at 256, and does not thin out to a hairline on the largest icon.

The painter's state needs care. The final `p.drawRect(sheet)` relies on the `Qt::NoBrush` set before the curve is stroked. If `paintMarks` left its paper brush behind, that rectangle would fill the whole sheet and wipe out the drawing. I wrap the function in `save` and `restore`, so that its caller need not know which pen and brush it uses. I also include `<algorithm>`, because `std::max` is declared there and the new code leans on it as well.

The main window passes the whole icon to `setWindowIcon`, so the desktop may pick a marked size. The about dialog asks for 32 by 32, which stays plain at normal scaling, while a high-density screen will probably receive the 64 pixel version with marks. A test should pin down that the pixel at the centre of the 64 pixel pixmap has the orange of a zero, that the one at a turning point has the paper colour, and that the centre of the 48 pixel pixmap is still the blue of the curve.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvessa {
@@ -11,12 +12,46 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kCells = 6;  // grid cells along each side of the sheet
+constexpr int kMarksFrom = 64;  // smallest side in pixels with room for the marked points
 
 const QColor kPaper(250, 250, 240);
 const QColor kRule(120, 200, 120);
 const QColor kAxis(128, 0, 0);
 const QColor kCurve(0, 0, 200);
 const QColor kEdge(64, 64, 64);
+const QColor kZeroDot(240, 140, 0);
+
+// The curve on the sheet: v = kCubic * u^3 - kLinear * u.
+constexpr double kCubic = 1.6;
+constexpr double kLinear = 0.8;
+
+// The point of the curve at u (-1 .. 1 across), in the unit square.
+QPointF curvePoint(double u)
+{
+    const double v = kCubic * u * u * u - kLinear * u;  // about -0.8 .. 0.8
+    return QPointF(0.5 + 0.42 * u, 0.5 - 0.5 * v);
+}
+
+// Marks the zeros of the curve with coloured dots and its turning points
+// with dots in the colour of the paper.
+void paintMarks(QPainter& p, double px)
+{
+    constexpr double kRadius = 0.05;
+    const double zero = std::sqrt(kLinear / kCubic);
+    const double turn = std::sqrt(kLinear / (3 * kCubic));
+    const double zeros[] = {-zero, 0.0, zero};
+    const double turns[] = {-turn, turn};
+
+    p.save();
+    p.setPen(QPen(kCurve, std::max(px, 0.012)));
+    p.setBrush(kZeroDot);
+    for (double u : zeros)
+        p.drawEllipse(curvePoint(u), kRadius, kRadius);
+    p.setBrush(kPaper);
+    for (double u : turns)
+        p.drawEllipse(curvePoint(u), kRadius, kRadius);
+    p.restore();
+}
 
 // Drawn in a 1 x 1 square; the painter scales it to the pixmap.
 void paintIcon(QPainter& p, int side)
@@ -44,9 +79,8 @@
     QPainterPath curve;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
-        const double u = -1.0 + 2.0 * i / kSteps;    // -1 .. 1 across
-        const double v = 1.6 * u * u * u - 0.8 * u;  // about -0.8 .. 0.8
-        const QPointF point(0.5 + 0.42 * u, 0.5 - 0.5 * v);
+        const double u = -1.0 + 2.0 * i / kSteps;  // -1 .. 1 across
+        const QPointF point = curvePoint(u);
         if (i == 0)
             curve.moveTo(point);
         else
@@ -55,6 +89,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCurve, std::max(1.6 * px, 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+
+    // Smaller icons keep the plain curve; dots would only blur it.
+    if (side >= kMarksFrom)
+        paintMarks(p, px);
 
     p.setPen(QPen(kEdge, px));
     p.drawRect(sheet);
